Framing a polygon between OpenRgn and CloseRgn currently contributes nothing to the region being recorded. FramePoly only strokes lines with the pen, so code that builds a clip or hit area from a polygon gets a region without it. FramePoly should add the area the polygon encloses to the open region. That area should hold exactly the pixels that PaintPoly would cover with no clipping, and it should not depend on the port's clip or on whether the pen is hidden. Painting, filling and ordinary framing must look the same as today.

DrawPoly handles all three polygon verbs. For Verb::Frame it fetches the points, offers the call to RecordPoly, returns if pnVis is negative, and otherwise strokes each line with StrokeLine. Nothing on that path looks at an open region. StrokeLine is declared as drawing a line with nothing recorded, so the polygon is lost to the region even when the pen is visible. OpenRgn probably hides the pen as OpenPoly does, in which case FramePoly returns at the pnVis test and has no effect at all.

The drawing core already has the pieces for this. IsRecordingRegion says whether the port is between OpenRgn and CloseRgn, and RecordOutline takes a BandRegion and puts it into the recorded region. What is missing is a polygon expressed as a BandRegion. The rule for which pixels lie inside is in PaintPolygon, but there it is tied to a Painter: the rows are cut to painter.canvas.clip and each span goes straight to painter.Span.

I could write a second scan for the region, but then two copies of the even-odd rule and its rounding would have to stay in step. A region that differs by one pixel from what PaintPoly covers is an error that is hard to notice. So I turn the scan into EachRow, which takes a range of rows and hands each row's edges to a callable. PaintPolygon passes the clip's top and bottom and paints the spans, while PolygonOutline passes INT16_MIN and INT16_MAX and appends each row to a BandRegion. Since Point holds 16-bit coordinates, that range cuts nothing off.

A BandRegion is stricter than Painter::Span about its input. Its spans must be sorted, disjoint and not touching, and Append expects the caller to respect that. Rounding can break the rule: crossings at 2.0, 4.6, 5.4 and 8.0 become the spans [2, 5) and [5, 8), which touch, and a very thin sliver can round to an empty span. EachRow therefore skips empty spans and joins touching ones. The crossings are sorted and rounding keeps their order, so spans can touch but never overlap. Painting still covers the same pixels, each once, which matters for the xor modes.

Take a triangle with corners, as (h, v), at (0, 0), (4, 0) and (0, 4), framed while a region is open. Under the present lines the region gets nothing from it. Under the new lines row 0 crosses at 0 and 3.5, which gives [0, 3); row 1 gives [0, 2), row 2 gives [0, 1), and row 3 rounds to an empty span that EachRow skips. If nothing else is recorded, the region's box should be top 0, left 0, bottom 3, right 3. A rectangle drawn as a polygon from (10, 10) to (30, 20) gives [10, 30) in rows 10 to 19, and Append joins those rows into a single band.

The place of the call in DrawPoly matters. It has to come before the pnVis test, because a hidden pen must not suppress the outline. I also put it before RecordPoly, since that call can end the function when a picture is being recorded, and an open region should still receive the shape. RecordPoly is still called for every non-empty polygon, so what goes into a picture does not change. Paint and Fill skip the new step, because only framed outlines belong in an open region.

Polygons with fewer than three points enclose nothing, and EachRow returns early for them, so the outline is empty. A polygon whose last point differs from its first is treated as closed for the region, just as it is when painted, although framing does not stroke that closing line. I expect RecordOutline to accept an empty BandRegion without trouble, but that still has to be checked.

A test should frame the triangle between OpenRgn and CloseRgn and check the box and a few points with PtInRgn, including one just outside the slanted side. It should repeat this with a clip that excludes the triangle and expect the same region. A self-crossing polygon should leave its even-odd hole out of the region, and PaintPoly should still produce the same pixels as before.

@@ -5,7 +5,8 @@
 // handle may come from the object code, so its points are read only as far as both the handle and its
 // size word reach. Painting samples each pixel at its centre and counts the edges crossed by the row
 // through the centre (even-odd); a centre on a left edge counts as inside, one on a right edge as
-// outside, so polygons that share an edge cover each pixel once.
+// outside, so polygons that share an edge cover each pixel once. Between OpenRgn and CloseRgn, FramePoly
+// also adds the pixels inside the polygon, by the same rule, to the region being recorded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,15 +32,19 @@
   return &it->second;
 }
 
-void PaintPolygon(const Painter& painter, const std::vector<Point>& points) {
+// Calls row(y, edges) for each of the polygon's rows within [first, last). The edges are those of the
+// spans [x0, x1) inside the polygon, in pairs and sorted; empty spans are left out, touching ones joined.
+template <class RowFn>
+void EachRow(const std::vector<Point>& points, int first, int last, RowFn row) {
   if (points.size() < 3) return;
   int top = points[0].v, bottom = points[0].v;
   for (Point p : points) {
     top = std::min<int>(top, p.v);
     bottom = std::max<int>(bottom, p.v);
   }
-  top = std::max<int>(top, painter.canvas.clip.top);
-  bottom = std::min<int>(bottom, painter.canvas.clip.bottom);
+  top = std::max(top, first);
+  bottom = std::min(bottom, last);
+  std::vector<int32_t> edges;
   std::vector<double> crossings;
   for (int y = top; y < bottom; ++y) {
     const double centre = y + 0.5;
@@ -50,16 +55,46 @@
       crossings.push_back(a.h + (centre - a.v) * (b.h - a.h) / double(b.v - a.v));
     }
     std::sort(crossings.begin(), crossings.end());
-    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-      painter.Span(y, int(std::ceil(crossings[k] - 0.5)), int(std::ceil(crossings[k + 1] - 0.5)));
+    edges.clear();
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+      const int32_t x0 = int32_t(std::ceil(crossings[k] - 0.5));
+      const int32_t x1 = int32_t(std::ceil(crossings[k + 1] - 0.5));
+      if (x0 >= x1) continue;
+      if (!edges.empty() && edges.back() == x0) {
+        edges.back() = x1;
+      } else {
+        edges.push_back(x0);
+        edges.push_back(x1);
+      }
+    }
+    row(y, edges);
   }
+}
+
+void PaintPolygon(const Painter& painter, const std::vector<Point>& points) {
+  const Rect& clip = painter.canvas.clip;
+  EachRow(points, clip.top, clip.bottom, [&](int y, const std::vector<int32_t>& edges) {
+    for (size_t k = 0; k < edges.size(); k += 2) painter.Span(y, edges[k], edges[k + 1]);
+  });
+}
+
+// The pixels PaintPolygon would cover if nothing clipped it, as a region.
+BandRegion PolygonOutline(const std::vector<Point>& points) {
+  BandRegion outline;
+  EachRow(points, INT16_MIN, INT16_MAX, [&](int y, const std::vector<int32_t>& edges) {
+    outline.Append(y, y + 1, edges.data(), uint32_t(edges.size()));
+  });
+  return outline;
 }
 
 void DrawPoly(Verb verb, PolyHandle poly, const Pattern* pattern) {
   GrafPtr port = CurrentPort();
   if (!port) return;
   const std::vector<Point> points = PolyPoints(poly);
-  if (points.empty() || RecordPoly(port, verb, poly, pattern)) return;
+  if (points.empty()) return;
+  // An open region takes the outline even though the pen is hidden.
+  if (verb == Verb::Frame && IsRecordingRegion(port)) RecordOutline(port, PolygonOutline(points));
+  if (RecordPoly(port, verb, poly, pattern)) return;
   if (verb == Verb::Frame) {
     if (port->pnVis < 0) return;
     for (size_t i = 1; i < points.size(); ++i) StrokeLine(port, points[i - 1], points[i]);
